A service address is only recognised when its scheme is written in lower case. "HTTP://host" or "Https://host" is taken as a bare host name with the scheme still in it, which is not a usable name. Accept the scheme in any letter case, because URL schemes are case-insensitive and addresses are often typed by hand.

parse_address compares the first 7 characters of the text with "http://" and, failing that, the first 8 with "https://". Both are exact comparisons, so any capital letter in the scheme defeats them. The address then falls through to the bare-host case: tls is true and the whole text, scheme included, ends up in host. A connect to such a name probably fails at the name lookup, and the caller probably sees a plain I/O error that says nothing about the spelling.

Take "HTTP://host/". At present neither comparison matches, only the trailing '/' is dropped, and the result is host "HTTP://host" with tls true. With a case-insensitive match the result is host "host" with tls false, the same as for "http://host/". Likewise "Https://host" gives host "Https://host" today, and will give "host" with tls still true.

I could lower the whole text before the existing comparisons, but that would also rewrite the host. The host name probably goes into the request's Host line, and I want it to stay as the caller wrote it. So a small helper, take_scheme, compares only the prefix and removes it on a match, which also spares parse_address the literal lengths 7 and 8. It folds only 'A' to 'Z' itself, because tolower depends on the process locale and needs care with negative char values. std::equal is given only the scheme's range, so the helper has to check first that the text is at least that long.

The order of the checks stays: "http://" first, and "https://" only when that did not match. Lower-case and bare addresses therefore give the same host and tls as before, and a text shorter than the scheme, such as "http", is still a bare host with TLS. Tests should pin down both schemes in upper and mixed case, a host with capitals that keeps them, and the lower-case and bare forms. The token service's address is set in the same way as the other one, so it probably needs a case too.

@@ -8,6 +8,7 @@
  */
 #include "transport/server_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -40,14 +41,25 @@
     }
 }
 
-// "https://host", "http://host" or a bare host (TLS); a trailing '/' is dropped.
+// Takes scheme (given in lower case) off the front of rest if it stands there in any letter case.
+bool take_scheme(std::string_view& rest, std::string_view scheme) {
+    auto same = [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    };
+    if (rest.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), rest.begin(), same))
+        return false;
+    rest.remove_prefix(scheme.size());
+    return true;
+}
+
+// "https://host", "http://host" or a bare host (TLS); the scheme may be in any letter case, the
+// host keeps its own, and a trailing '/' is dropped.
 void parse_address(const std::string& text, std::string& host, bool& tls) {
     std::string_view rest(text);
-    tls = rest.substr(0, 7) != "http://";
-    if (!tls)
-        rest.remove_prefix(7);
-    else if (rest.substr(0, 8) == "https://")
-        rest.remove_prefix(8);
+    tls = !take_scheme(rest, "http://");
+    if (tls) take_scheme(rest, "https://");
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     host.assign(rest);
 }
